The candy tests repeat their setup by hand. Most tests that read pixels spell out the frame preparation themselves, and some clear the canvas first while others do not. The sponsorship test empties the pool before every further candy it feeds, and each fallback case has to undo what the case before it broke. A forgotten step would make a test read the wrong candy or fail for the wrong reason. Please state these steps once and make the fallback cases independent of each other. Every existing check and its failure message must stay.

The tests that read pixels need three things before they look at a colour: a black canvas, the drawing state a frame starts in, and the draw itself. At present each place writes this out. The second draw of the bubble test and the loop over the bubble's frames call `gl.clear(0, 0, 0, 1)`, `startFrame()` and `c->draw()`. The first draw of the bubble test, the magnet glow test and the eaten candy's layer test leave out the clear.

Leaving it out is harmless today, because the canvas starts black and each of those is the first draw of its test. The reader has to work that out in every place, though. It also becomes a trap when somebody adds a draw earlier in one of those tests: the pixel read back could then come from the older draw. The glow is the most sensitive case, since additive blending sums onto whatever is already there.

I want one operation that means "draw this element as a whole frame". It belongs in `CandyDrawing`, the fixture whose comment already says it is for tests that read pixels. I call it `drawFrameOf`, and it takes a `BaseElement*`, because one caller draws a `Candy` and another draws the `AnimationsPool`. Both derive from `BaseElement` and `draw()` is virtual, so the same override runs as before.

For the pool to use it, `EatenCandy` has to derive from `CandyDrawing` instead of directly from `testsupport::LevelCanvasTest`. `CandyDrawing` itself derives from that class and adds nothing but the helper, so the canvas and the other fixture services stay the same. A free function would need the canvas and `startFrame()` handed in. Putting the helper in the shared support header would reach other tests that have no part in this.

The bubble test shows that the result stays the same. Its first draw has the candy at (320, 480), and `at` divides by 10, so it reads canvas pixel (32, 48) and expects quad 0 of `CANDY`. Clearing an already black canvas first does not alter that. After the move to (200, 300) the clear was already there, so the bubble is still expected at pixel (20, 30) and the background at (32, 48). The loop likewise keeps its order of clear, start, draw, check and update, and frame 13 still expects quad 0 because of `frame % 13`.

The second repetition is in feeding the candy. `eat` reads the new candy as child 0 of the pool, and its comment tells a test that calls it again to empty the pool first. The sponsorship test obeys by calling `pool->removeAllChildren()` three times. If one call were forgotten, child 0 would probably still be the candy from the earlier call. The child count check inside `eat` would then fail, but the texture comparison would also be judging the wrong candy.

That precondition is better met by `eat` itself, so it now empties the pool as its first step. The alternative is to return the last child instead of child 0, but that would give up the check that exactly one candy is in the pool. On the first call the pool has no children, so the removal has nothing to do and the count of 1 still holds. The comment has to change with it, because the duty no longer lies with the caller.

There is one consequence for anyone who calls `eat` twice: the candy from the first call leaves the pool, so its pointer must not be used afterwards unless the test retains it. This is no new restriction in practice, since the old comment required the same removal between calls. In the sponsorship test the pointer `eaten` is not used in any of the fallback cases. I put the point in the comment so that a later test does not trip over it.

The three fallback cases are the third repetition, and the most fragile one. Each sets its own fault after repairing the previous one. The missing picture sets `sponsor.textures[1]` to null, the next case puts a picture back and turns `gameplay` off, and the last turns `gameplay` on again and `active` off. If a repair were lost or the cases were reordered, two conditions could be broken at once. The game's candy would still come out and the check would pass without testing what its message says.

I turn them into a table in which each row states all three conditions, with a loop that assigns them before feeding the candy. The rows in order are `true, true, nullptr`, then `true, false, mainPicture`, then `false, true, mainPicture`. For the second row, today's code arrives at `active` true, `gameplay` false and a non-null middle picture by repair. The loop assigns exactly those values outright. Both ways expect `textureForResource(CANDY)` with the message "no gameplay pictures".

One detail differs. The old repair filled `textures[1]` with `textures[0]`, the top picture, simply to have something non-null there. I keep the original middle picture in `mainPicture` and restore that, so the second and third rows differ from the complete sponsor in only one respect. The fallback depends on whether the pictures exist, so the expected texture is unaffected. I considered a lambda that takes a function to break one condition, but a repair step would still be needed, whereas plain values in a row make the single fault visible at a glance.

These are tests, so the thing to verify is that they still pin down what they did. All the comparisons stay, with the same expected values, and the three fallback messages move into the table unchanged, so a failing row still names its cause. The full sponsor case still runs before the table, while both flags have their defaults and all three pictures are present. The sponsor is still uninstalled after the loop, before it goes out of scope. Since the loop uses `EXPECT_EQ` and not a fatal assertion, a failing row does not skip that step.

@@ -19,7 +19,17 @@
 
 // For checks of state alone; the tests that read pixels use CandyDrawing, which has a canvas.
 class CandyTest : public testsupport::LevelElementTest {};
-class CandyDrawing : public testsupport::LevelCanvasTest {};
+class CandyDrawing : public testsupport::LevelCanvasTest {
+protected:
+    // Draws the element as a whole frame: on a cleared canvas and from the state a frame starts
+    // in, so that the pixels read back come from this draw alone.
+    void drawFrameOf(BaseElement* element)
+    {
+        gl.clear(0, 0, 0, 1);
+        startFrame();
+        element->draw();
+    }
+};
 
 Candy* candyAt(float x, float y)
 {
@@ -73,8 +83,7 @@
 TEST_F(CandyDrawing, TheBubbleIsHiddenUntilShownAndDrawnWhereTheCandyIsInTheSameFrame)
 {
     Candy* c = candyAt(320, 480);
-    startFrame();
-    c->draw();
+    drawFrameOf(c);
     EXPECT_TRUE(pixelNear(quadColour(CANDY, 0), at(320, 480))) << "the candy alone";
 
     c->bubbleAnimation->visible = true;
@@ -82,9 +91,7 @@
     // its position from the candy while drawing. If it did so in update, it would trail one frame
     // behind.
     c->setPos(Vector{200, 300});
-    gl.clear(0, 0, 0, 1);
-    startFrame();
-    c->draw();
+    drawFrameOf(c);
     EXPECT_TRUE(pixelNear(quadColour(BUBBLE, 0), at(200, 300))) << "over the candy where it moved, without an update";
     EXPECT_TRUE(pixelNear(background(), at(320, 480))) << "nothing left where it was";
 }
@@ -96,9 +103,7 @@
     // Half a frame in, then whole frames: each draw samples the middle of a frame.
     c->update(0.025f);
     for (int frame = 0; frame < 15; frame++) {
-        gl.clear(0, 0, 0, 1);
-        startFrame();
-        c->draw();
+        drawFrameOf(c);
         EXPECT_TRUE(pixelNear(quadColour(BUBBLE, frame % 13), at(320, 480))) << "frame " << frame;
         c->update(0.05f);
     }
@@ -134,8 +139,7 @@
 
     glow->visible = true;
     c->setPos(Vector{100, 100});
-    startFrame();
-    c->draw();
+    drawFrameOf(c);
     // Added onto the candy's own colour.
     const testsupport::Pixel candy = quadColour(CANDY, 0);
     const testsupport::Pixel g = pixelOf(testsupport::MAGNET_GLOW_COLOUR);
@@ -164,14 +168,16 @@
 
 // Feeds a candy to a mouth. Candy::createEatenCandy puts a separate flying candy into the pool,
 // and updating the pool moves it and finally removes it.
-class EatenCandy : public testsupport::LevelCanvasTest {
+class EatenCandy : public CandyDrawing {
 protected:
     EatenCandy() : pool(AnimationsPool::create()) {}
 
     // Gives the candy and its two layers three different rotations so that a mix-up would show.
-    // The new candy is read as child 0, so a test that calls this again must empty the pool first.
+    // The new candy is read as child 0, so the pool is emptied first. A test may call this again,
+    // but the candy of the earlier call then leaves the pool and must not be used any more.
     Candy* eat(Vector mouth)
     {
+        pool->removeAllChildren();
         Candy* c = candyAt(100, 200);
         c->rotation = 30;
         BaseElement* main = BaseElement::create();
@@ -238,8 +244,7 @@
         EXPECT_EQ(CENTER, image->anchor);
         EXPECT_EQ(CENTER, image->parentAnchor);
     }
-    startFrame();
-    pool->draw();
+    drawFrameOf(pool);
     EXPECT_TRUE(pixelNear(quadColour(CANDY, 2), at(100, 200))) << "the top layer over the main one and the body";
 }
 
@@ -281,21 +286,26 @@
     EXPECT_EQ(sponsor.textures[1], static_cast<Image*>(eaten->getChild(0))->texture);
     EXPECT_EQ(sponsor.textures[0], static_cast<Image*>(eaten->getChild(1))->texture);
 
-    pool->removeAllChildren();
-    // From here one condition fails at a time. Each case first restores what the case before it
-    // broke, so the fallback to the game's candy has a single cause.
-    sponsor.textures[1] = nullptr;
-    EXPECT_EQ(textureForResource(CANDY), eat(Vector{0, 0})->texture) << "a missing picture";
-
-    pool->removeAllChildren();
-    sponsor.textures[1] = sponsor.textures[0];
-    sponsor.gameplay = false;
-    EXPECT_EQ(textureForResource(CANDY), eat(Vector{0, 0})->texture) << "no gameplay pictures";
-
-    pool->removeAllChildren();
-    sponsor.gameplay = true;
-    sponsor.active = false;
-    EXPECT_EQ(textureForResource(CANDY), eat(Vector{0, 0})->texture) << "installed, no sponsorship active";
+    // From here one condition fails at a time. Each case states all three conditions, so the
+    // fallback to the game's candy has a single cause and no case depends on the one before it.
+    Texture2D* const mainPicture = sponsor.textures[1];
+    struct Case {
+        const char* broken;
+        bool active;
+        bool gameplay;
+        Texture2D* picture;
+    };
+    const Case cases[] = {
+        {"a missing picture", true, true, nullptr},
+        {"no gameplay pictures", true, false, mainPicture},
+        {"installed, no sponsorship active", false, true, mainPicture},
+    };
+    for (const Case& k : cases) {
+        sponsor.active = k.active;
+        sponsor.gameplay = k.gameplay;
+        sponsor.textures[1] = k.picture;
+        EXPECT_EQ(textureForResource(CANDY), eat(Vector{0, 0})->texture) << k.broken;
+    }
     // The sponsor lives on this test's stack, so it must be uninstalled before it goes out of
     // scope, or later tests would follow a dangling pointer.
     SponsorshipArt::setInstance(nullptr);
